The step script tests never cover a sound ticket that changes. The fake sound pool always leaves the caller's ticket as it came, whereas the real pool gives the owner a new key when a sound takes a channel. A script that held on to its old ticket would therefore pass unnoticed, and in a game it could no longer stop its own sound. We want tests with a renewed ticket covering consecutive sound steps, two scripts side by side, fast-forward, silencing a sprite before sleep, and frame cycles with a sound per frame. Existing expectations must stay as they are.

The fake pool's Play takes the ticket by reference, logs the sound id and the number, and returns without writing to the reference. Its comment says so openly: the script's sounds stay on the number it was given. That keeps the logs easy to read, but it leaves out half of what the interface promises. TScriptSoundService documents that taking a channel gives the owner a new key, which is stored back into the ticket, and TStepScript's constructor comment says that playing may renew its ticket.

The consequence is a blind spot. Suppose TStepScript handed the service a copy of its ticket, or remembered the number it was built with and silenced that one. With a fake that never changes the ticket, both mistakes produce exactly the same log as a correct script. In the game the difference matters, because silencing by a key that no longer owns a channel stops nothing, and the previous sound plays on.

A concrete case is a script with two sound steps, 31 and then 32, run on two ticks. With the present fake the log reads "silence 7", "play 31 on 7", then "silence 7", "play 32 on 7", and Ticket() is 7 at the end. With a fake that renews, the first tick logs the same two lines but leaves Ticket() at 8. The second tick then has to log "silence 8", "play 32 on 8" and leave the ticket at 9. A script that lost the new key would log "silence 7" again, and the check would fail.

I make the renewal an option of FakeSounds, a plain bool member next to nextTicket that is off by default. Turning it on for everyone would be closer to the real pool, but the other tests probably spell out ticket 7 in their expected logs, and rewriting them would change checks that are about something else. Off by default, Play logs and leaves the reference alone exactly as now.

The alternative is a second fake derived from FakeSounds that overrides Play. The fixture already owns and installs a FakeSounds object, so a second class would need its own installation and its own script built after it. A flag that a test sets in its first line is smaller, and the fixture's script still takes ticket 7 because construction does not play anything.

The new number comes from NewTicket, which returns nextTicket++. That way renewals and newly built scripts draw from one counter, as they do in the interface, where NewTicket is described as a key from the pool's key counter. The log line has to be written before the renewal, so that it shows the number the script passed in rather than the one it gets back. Otherwise a correct script would appear to play on a key it had not yet been given.

The shared counter makes a two-script case worth having. The fixture's script holds 7 and a neighbour built afterwards takes 8. When the first one plays, it receives 9 and the neighbour must still hold 8; when the neighbour then plays, it silences and plays on 8 and receives 10. This pins down that each script keeps its own ticket and that one sprite's sound does not silence another's. I call PlaySound directly there, since the steps and the tick pattern add nothing to that question.

Fast-forward is the next place where a stale key would hurt, because it is meant to stop the sound that is still playing. After sound 1 has played and the delay has begun, the ticket is 8, so FastForward must log "silence 8" before it moves the sprite to (3, 4) and sends notice -3. The remaining sound step plays nothing while fast-forwarding, so the ticket must still be 8 afterwards. I let the delay step run on the second tick first, so that the fast-forward really happens during a wait.

SilenceIfAwake needs both sides of its condition. A fresh FakeSprite is asleep, and PlaySound on the script does not wake it, so the first call must leave the log empty even though the ticket has already moved to 8. After Wake, whose own notice is taken out of the log, the same call must log just "silence 8". Silencing does not renew anything in the fake, so the ticket stays 8.

A frame cycle with a sound for every frame plays many times from a single step, which makes it the most likely place to carry an old key along. With pictures 1 to 3 at 100 ms each, calls at 20000 and 20100 give "silence 7", "play 55 on 7", "picture 1" and then "silence 8", "play 55 on 8", "picture 2". The second half is what changes compared with a fixed ticket, and Ticket() ends at 9.

These expectations rest on the documented behaviour: PlaySound silences and then plays on the ticket, sound steps always yield, and SilenceIfAwake acts only when the sprite is awake. I have not relied on when exactly the step list is cleared after a final sound step, because that is not what these cases are about. The one thing to confirm is that the frame cycle goes through the script's PlaySound rather than using the service with a number of its own; given that the ticket belongs to the script, that is probably so.

Apart from the cases themselves, the comment above Play stops being true once the ticket can change, so it has to describe both modes. The summary at the top of the tests lists what they cover, and ticket renewal belongs in that list. No production code is involved: the script already promises this behaviour, and what is missing is a fake that can show whether the promise is kept.

@@ -1,4 +1,5 @@
 // Step scripts on a virtual clock: steps running tick by tick until one yields, delays, sounds,
+// sound tickets renewed by playing,
 // frame cycles, timed loops, fast-forward to the last step's state, the step array's growth, and
 // the move steps placing the sprite along their paths at chosen times.
 
@@ -81,14 +82,19 @@
     // one.
     int32_t NewTicket() override { return nextTicket++; }
     void Silence(int32_t ticket) override { gLog.push_back("silence " + std::to_string(ticket)); }
-    // The ticket comes by reference but is left unchanged here, so the script's sounds stay on the
-    // number it was given.
+    // The ticket comes by reference. It is left unchanged unless renewsTickets is set, so the
+    // script's sounds normally stay on the number it was given. The log shows the number the
+    // script passed in, not the one it gets back.
     void Play(int32_t& ticket, int32_t soundId) override {
         gLog.push_back("play " + std::to_string(soundId) + " on " + std::to_string(ticket));
+        if (renewsTickets)
+            ticket = NewTicket();
     }
     // Sound 404 stands for one whose length cannot be read; the others last 300 ms.
     uint32_t SoundLength(int32_t soundId) override { return soundId == 404 ? 0 : 300; }
     int32_t nextTicket = 7;
+    // Set by a test: every sound played gives its owner a new ticket, as taking a channel does.
+    bool renewsTickets = false;
 };
 
 // Counts its runs and logs them.
@@ -220,6 +226,35 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(StepScriptTest, ATicketRenewedByPlayingIsTheOneTheNextSoundUses) {
+    sounds.renewsTickets = true;
+    script.AddStep(new TPlaySoundStep(31));
+    script.AddStep(new TPlaySoundStep(32));
+    TakeLog();
+    TickAt(10001);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"silence 7", "play 31 on 7"}));
+    EXPECT_EQ(script.Ticket(), 8);
+    // Silencing 7 here would leave sound 31 playing: its channel belongs to 8 by now.
+    TickAt(10002);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"silence 8", "play 32 on 8"}));
+    EXPECT_EQ(script.Ticket(), 9);
+}
+
+TEST_F(StepScriptTest, TwoScriptsKeepTheirRenewedTicketsApart) {
+    sounds.renewsTickets = true;
+    FakeSprite other;
+    TStepScript neighbour(other);
+    EXPECT_EQ(neighbour.Ticket(), 8);
+    // New tickets come from one counter, so the first script skips the neighbour's number.
+    script.PlaySound(31);
+    EXPECT_EQ(script.Ticket(), 9);
+    EXPECT_EQ(neighbour.Ticket(), 8);
+    neighbour.PlaySound(32);
+    EXPECT_EQ(script.Ticket(), 9);
+    EXPECT_EQ(neighbour.Ticket(), 10);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"silence 7", "play 31 on 7", "silence 8", "play 32 on 8"}));
+}
+
 TEST_F(StepScriptTest, TheStepArrayGrowsBySixteenAndClearingShrinksItBackTo32) {
     int runs = 0;
     for (int i = 0; i < 32; ++i)
@@ -305,6 +340,20 @@
     // Asleep: a second fast-forward does nothing.
     script.FastForward();
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(StepScriptTest, FastForwardSilencesTheRenewedTicketAndRenewsItNoFurther) {
+    sounds.renewsTickets = true;
+    script.AddStep(new TPlaySoundStep(1));
+    script.AddStep(new TDelayStep(500));
+    script.AddStep(new TPlaySoundStep(2));
+    script.AddStep(new TMoveToStep(3, 4));
+    TickAt(10001);
+    TickAt(10002); // the delay begins
+    TakeLog();
+    script.FastForward();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"silence 8", "at 3,4", "notify -3"}));
+    EXPECT_EQ(script.Ticket(), 8) << "sound 2 was not played";
 }
 
 TEST_F(StepScriptTest, FastForwardLetsLoopsFallThroughAndMovesJumpToTheirEnds) {
@@ -331,6 +380,20 @@
     // point (300, 200).
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"silence 7", "at 30,40", "at 200,100", "at 260,180", "at 5,6", "picture 4",
                                                    "notify -3"}));
+}
+
+TEST_F(StepScriptTest, SilenceIfAwakeStopsTheRenewedTicketOfAnAwakeSpriteOnly) {
+    sounds.renewsTickets = true;
+    script.PlaySound(31);
+    TakeLog();
+    // The sprite has no steps yet and is still asleep.
+    script.SilenceIfAwake();
+    EXPECT_TRUE(gLog.empty());
+    sprite.Wake();
+    TakeLog();
+    script.SilenceIfAwake();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"silence 8"});
+    EXPECT_EQ(script.Ticket(), 8);
 }
 
 TEST_F(StepScriptTest, ALoopRepeatsItsBodyOnEveryTickForJustOverItsDurationThenGoesOn) {
@@ -439,6 +502,18 @@
     EXPECT_EQ(unreadable.SoundLength(), 0u);
 }
 
+TEST_F(StepScriptTest, AFrameCycleFollowsTheTicketThatEachOfItsSoundsRenews) {
+    sounds.renewsTickets = true;
+    TFrameCycleStep cycle(1, 3, 55, 100, 0);
+    for (uint32_t t : {20000u, 20100u}) {
+        clock.Clock().Set(t);
+        cycle.Execute(script);
+    }
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"silence 7", "play 55 on 7", "picture 1", "silence 8", "play 55 on 8", "picture 2"}));
+    EXPECT_EQ(script.Ticket(), 9);
+}
+
 // --- Move steps -------------------------------------------------------------------------------
 
 struct Sample {
